The material manager tests write the same steps out by hand in several places. They construct logging render states with the full type and call log each time, and they repeat the pair of checks for a backed wrapper. They also fill and read sampler and texture stages field by field, which hides what is being tested. Please state these steps once so the tests read as scenarios, and drop no check. The shared-material test should also confirm that both source passes keep their render state and the stage values bound to it; today only the first pass's state pointer is checked.

The fixture these tests run on is a plain alias, `using MaterialManagerTest = scenetest::MaterialFixture;`, so there is no place in this code for steps that belong to the material manager tests alone. Each test therefore spells out its own setup and its own readback. The behaviour under test is sound; the trouble is that the detail of building and inspecting objects takes more room than the statement each test is meant to make.

Three patterns repeat. The first is `new support::RecordingRenderState(calls, ...)`, which appears for `source` and `target`, for the two pass states, for `shared` and for `state` in the recompile test. The log argument is `calls` every time and only the label differs. The second is the pair of `EXPECT_NE` checks on `getRootRenderState()`, written once for `state` and once for `kept`, which together mean that the wrapper has a back.

The third pattern sits inside the shared-material test. Its setup loop declares a `SamplerState` and a `TextureState`, marks one field in each and hands both to `setTexture`. Near the end, the test declares the same two types again, reads them from `shared` and compares the same two fields. Writing and reading are two halves of one idea, a stage identified by two numbers, but nothing in the code says so, and a comment has to list the numbers for the reader.

That test also has a real gap. The comment says that the source keeps its own states, yet the only check behind it compares pass 0's render state pointer with `states[0]`. Pass 1 is not looked at, and neither source state is asked whether its stage values survived the copy. If the copy wrote pass 1's values into the first source state, the present check would still succeed, because the pointer would be unchanged.

I turn the alias into a class of the same name that derives from `scenetest::MaterialFixture`. The `TEST_F` lines name `MaterialManagerTest` and need no change, and the class still has everything the base fixture offers, including `calls`. The alternative is free functions beside the fixture, but a free function that builds a recording state would need the log passed in on each call, and that argument is exactly the repetition I want to remove. Putting the helpers into the shared base fixture is not attractive either, since stage markers and wrapper backs are concerns of these tests.

The first helper, `recordingState`, takes a label and returns the intrusive pointer directly. The object, the log and the label are the same as before, so the expected text `target.setDepthState()` still matches. In the test of `modifyRenderState`, the `take()` that clears the setup calls keeps its place, so the log comparison starts from the same point.

The second helper, `expectBacked`, holds the two root checks. Both are needed. A wrapper without a back answers null as its root, while a state made directly on the device answers itself, so a root that is neither null nor the state itself is what identifies a backed wrapper. I pass a raw `RenderState*`, because the comparison needs that pointer anyway and the callers already hold it through `get()`.

For the stage I use two helpers that mirror each other. `bindStage` takes a pass, a texture and the two numbers, and binds to fragment unit 0 through the same `setTexture` overload as now. `expectStage` takes a render state and the same two numbers and reads that unit back. I considered folding the creation of the pass into `bindStage`, but adding a pass on a given state is part of the scenario, so I leave the `addPass` call in the loop where the reader can see which state each pass draws with.

The values show that nothing shifts. In the setup loop, `i` equal to 0 gives `uAddress` 0 and `texCoordIndex` 10, and `i` equal to 1 gives 1 and 11. Under the present lines, `shared` is read into a local sampler and a local stage, and the test expects 1 and 11 because the second pass copied wins. Under the new lines, `expectStage(shared.get(), 1, 11)` makes the same two reads and the same two comparisons.

For the source, the present lines only establish that pass 0 still draws with `states[0]`. The new loop runs over both passes. For `i` equal to 0 it expects `states[0]` as the render state, with 0 and 10 in its stage; for `i` equal to 1 it expects `states[1]`, with 1 and 11. This is safe to demand. A recording state answers with whatever its last setter gave it, and the manager is documented to put the passes' sampler and texture states into the state it is handed, which here is `shared`. The old pointer check is the first iteration of the loop, so it survives.

One detail about the assertions deserves care. `ASSERT_TRUE` leaves only the function it stands in. In the test body, a missing sampler state ends the test; inside `expectStage`, it ends that one check and the test carries on. The failure is still recorded and the test still fails, and the guard still prevents comparing a sampler that was never filled in. The statements that follow do not depend on those values, so continuing is harmless and can even report more. It also means the helper has to return `void`, which it does.

The other cost of a helper is that a failure is reported at the helper's line. `expectBacked` is called once in each of its two tests, so the test name is enough to locate it. `expectStage` runs three times in one test, so the loop over the source passes carries a `SCOPED_TRACE` with the pass number. A failure without that trace then belongs to the check on `shared`, and one with it names the pass.

I leave some similar lines alone. The depth state in the `modifyRenderState` test is set once and read once, and its `write` flag is the very subject of that test, so hiding it would make the test harder to follow. The typed declarations of `source`, `target`, `shared` and `state` also stay explicit, which keeps it plain that they are recording states whose getters can be trusted to return what was stored.

No production code is involved, so what needs pinning down is that the tests still demand at least what they did. The backed checks must still reject both a null root and a self root, the shared state must still end with the second pass's 1 and 11, and the two source states must hold 0 and 10, and 1 and 11, after the copy. Those last expectations and the pointer check on pass 1 are the only new demands, and they make the existing claim about the source true for both passes instead of half of it.

@@ -64,7 +64,46 @@
     support::SharedCallLog calls;
 };
 
-using MaterialManagerTest = scenetest::MaterialFixture;
+// The material fixture with the recording states, stage bindings and checks that the tests repeat.
+class MaterialManagerTest : public scenetest::MaterialFixture
+{
+protected:
+    // A render state that logs its calls under label to the test's own log.
+    IntrusivePointer<support::RecordingRenderState> recordingState(const std::string& label)
+    {
+        return new support::RecordingRenderState(calls, label);
+    }
+
+    // Binds texture to fragment unit 0 of pass. The two numbers mark the sampler state and the
+    // texture state, so that expectStage can tell which pass a render state got its stage from.
+    static void bindStage(RenderPass* pass, rezezaz::render::Texture* texture, int uAddress, int texCoordIndex)
+    {
+        SamplerState sampler;
+        sampler.uAddress = uAddress;
+        TextureState stage;
+        stage.texCoordIndex = texCoordIndex;
+        pass->setTexture(FRAGMENT, 0, texture, sampler, stage);
+    }
+
+    // Checks that state holds, for fragment unit 0, the stage that bindStage makes of these numbers.
+    static void expectStage(const RenderState* state, int uAddress, int texCoordIndex)
+    {
+        SamplerState sampler;
+        ASSERT_TRUE(state->getSamplerState(FRAGMENT, 0, sampler));
+        EXPECT_EQ(sampler.uAddress, uAddress);
+        TextureState stage;
+        ASSERT_TRUE(state->getTextureState(FRAGMENT, 0, stage));
+        EXPECT_EQ(stage.texCoordIndex, texCoordIndex);
+    }
+
+    // Checks that wrapper has a back: without one its root is null, and a state that is its own
+    // root is no wrapper.
+    static void expectBacked(RenderState* wrapper)
+    {
+        EXPECT_NE(wrapper->getRootRenderState(), nullptr);
+        EXPECT_NE(wrapper->getRootRenderState(), wrapper);
+    }
+};
 
 TEST_F(MaterialManagerTest, MakesStatesOnTheDeviceOrAsWrappersOnABackedEngine)
 {
@@ -103,8 +142,7 @@
     // Attaching the device backs each listed wrapper: the render state gets a root distinct from
     // itself, while the shader wrapper stays rootless because its device creation was refused.
     attachDevice();
-    EXPECT_NE(state->getRootRenderState(), nullptr);
-    EXPECT_NE(state->getRootRenderState(), state.get());
+    expectBacked(state.get());
     EXPECT_EQ(program->getRootShaderState(), nullptr);
 
     // Taking the device away drops the wrapper's back again.
@@ -144,8 +182,7 @@
     // The temporary returned above was released at once, so the count is still one.
     EXPECT_EQ(materials()->getNumRenderStates(), 1);
     attachDevice();
-    EXPECT_NE(kept->getRootRenderState(), nullptr);
-    EXPECT_NE(kept->getRootRenderState(), kept.get());
+    expectBacked(kept.get());
 
     // A state that outlives its engine is destroyed with it and tells nobody when it goes.
     engine->destroy();
@@ -162,8 +199,8 @@
 TEST_F(MaterialManagerTest, ModifyRenderStateCopiesOnlyTheStatesTheSourceHasSet)
 {
     attachDevice();
-    IntrusivePointer<support::RecordingRenderState> source = new support::RecordingRenderState(calls, "source");
-    IntrusivePointer<support::RecordingRenderState> target = new support::RecordingRenderState(calls, "target");
+    IntrusivePointer<support::RecordingRenderState> source = recordingState("source");
+    IntrusivePointer<support::RecordingRenderState> target = recordingState("target");
     rezezaz::render::DepthState depth;
     depth.write = false;
     source->setDepthState(depth);
@@ -195,15 +232,11 @@
     IntrusivePointer<support::RecordingTexture> texture = new support::RecordingTexture(calls, "image");
     std::vector<IntrusivePointer<support::RecordingRenderState>> states;
     for (int i = 0; i < 2; ++i) {
-        states.push_back(new support::RecordingRenderState(calls, "pass" + std::to_string(i)));
+        states.push_back(recordingState("pass" + std::to_string(i)));
         RenderPass* pass = path->addPass(states.back().get(), nullptr);
-        SamplerState sampler;
-        sampler.uAddress = i;
-        TextureState stage;
-        stage.texCoordIndex = 10 + i;
-        pass->setTexture(FRAGMENT, 0, texture.get(), sampler, stage);
-    }
-    IntrusivePointer<support::RecordingRenderState> shared = new support::RecordingRenderState(calls, "shared");
+        bindStage(pass, texture.get(), i, 10 + i);
+    }
+    IntrusivePointer<support::RecordingRenderState> shared = recordingState("shared");
 
     // The copy keeps name, sort and layer and gets its own handle. All the source's passes are
     // gathered into one path named with the empty string, each a new pass on the given state,
@@ -227,17 +260,15 @@
     }
     // With the device attached the copy's single path is its best path.
     EXPECT_EQ(copy->getBestPath(), copy->getPath(0));
-    // The last pass copied wins each stage.
-    SamplerState sampler;
-    // Pass 0 set uAddress 0 and texCoordIndex 10, and pass 1 set 1 and 11; both wrote to the one
-    // shared state, so the values read back are pass 1's.
-    ASSERT_TRUE(shared->getSamplerState(FRAGMENT, 0, sampler));
-    EXPECT_EQ(sampler.uAddress, 1);
-    TextureState stage;
-    ASSERT_TRUE(shared->getTextureState(FRAGMENT, 0, stage));
-    EXPECT_EQ(stage.texCoordIndex, 11);
-    // The source keeps its own states.
-    EXPECT_EQ(path->getPass(0)->getRenderState(), states[0].get());
+    // The last pass copied wins each stage: both passes wrote to the one shared state, so the
+    // values read back are pass 1's.
+    expectStage(shared.get(), 1, 11);
+    // The source keeps its own states, and each of them keeps the stage its pass bound.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("source pass " + std::to_string(i));
+        EXPECT_EQ(path->getPass(i)->getRenderState(), states[i].get());
+        expectStage(states[i].get(), i, 10 + i);
+    }
 
     // A null source or a null state gives no material.
     EXPECT_EQ(materials()->createSharedMaterial(nullptr, shared.get()), nullptr);
@@ -246,7 +277,7 @@
 
 TEST_F(MaterialManagerTest, ActivationRecompilesEveryMaterial)
 {
-    IntrusivePointer<support::RecordingRenderState> state = new support::RecordingRenderState(calls, "state");
+    IntrusivePointer<support::RecordingRenderState> state = recordingState("state");
     IntrusivePointer<Material> material = materials()->createMaterial();
     material->addPath("fixed")->addPass(state.get(), nullptr);
     // Before any device exists there is nothing to compile against, so no path is chosen.
